The template fields are described twice: one list gives the 43 names in order, and a separate switch gives the values by number. Only a comment says that the two must agree. A name moved or inserted in one place alone makes a field print another field's value in a contract or letter, and the compiler does not notice.

Each field's number, name and value should stand together in one place, and a missing or misnumbered field should stop the build. Field numbers, names, values and the results for unknown numbers must stay as they are.

A template field has three parts: a number, a name such as "_Renta_", and a rule that takes its value from a DatosPlantilla. Today these parts live in two places. kNombres holds the names, and a name's position in the array implies its number. ValorCampo holds the rules in a switch whose case labels are the numbers. Nothing in the language ties entry k-1 of the first to case k of the second.

The comment above kNombres admits this. It says that the order must agree with the case numbers in ValorCampo, and it explains that "_Renta_" is entry 25 but field 26. Anyone who checks a field has to count through an array that packs several names on each line, add one, and then look for the case. That is easy to get wrong, and the comment is the only safeguard in this code.

A slip would do quiet damage. Suppose someone swaps "_Renta_" and "_Renta_Letra_" in kNombres and leaves the switch alone. The code still compiles, but "_Renta_" becomes field 27 and is filled by ImporteEnLetras instead of ImporteConCifra. The document then shows the rent in words without the figure in brackets. The text looks plausible, so the person who signs the letter may well not notice.

There is a second weakness in how kNombres is declared. Its size is kNumCampos, so an initialiser with too few names is legal and leaves null pointers at the end. QString::fromLatin1 turns a null pointer into an empty name. In BuscarCampos an empty name probably matches at any underscore that starts no real field. The scan would then resume at i plus 0, which is the same underscore, and never advance. Raising the count without adding a name should be a build error, not a hang.

I therefore want one table, kCampos, in which each entry carries k, the name and a function that computes the value. The pairing that matters, name with value, is then written on a single entry. Moving or inserting an entry moves both halves together, so the swap I describe above can no longer be made by reordering lines.

I write the number in each entry although the position already implies it. The number is part of what the rest of the program uses: the command line prints fields by number, and the field panel and the mailing editor ask for names by number. A reader should find field 26 by looking for 26. A number that is only written down could drift from the position, so a static_assert walks the table and requires 1, 2, 3 and so on, ending exactly at kNumCampos. That one check covers gaps, duplicates, wrong order and a wrong count.

The table can be constexpr because a lambda without captures converts to a plain function pointer in a constant expression, and the names are string literals. That is what lets the static_assert read it, and it also means that the table needs no start-up code. The rules themselves still run only when they are called. That matters for fields 33 and 40: they call Total(), whose additions refuse overflow, so they must not be evaluated for a template that never mentions them.

I considered keeping the switch and adding a second one for the names. That would put numbers beside both, but the name and the value would still be in separate lists, and the same slip would remain possible. An enum of field identifiers would make the cases more readable, but it would add a third list to keep in step. Pointers to members of DatosPlantilla would suit the plain fields such as via or email, but not the ones that call Juntar, CuentaCompleta or ImporteEnLetras. A small function per entry handles all of them in the same way.

The search should benefit from the pairing too. At present CamposPorLargo copies a name and a number, BuscarCampos passes the number on in a Hallazgo, and RellenarCampos turns the number back into a value through ValorCampo. I would have Campo and Hallazgo carry a pointer to the table entry instead. The name that matched and the value that replaces it then come from the same entry, with no second lookup in between. The pointers stay valid because the table has static storage.

The cache in RellenarCampos keeps its shape. It is still indexed by the field number, now read from the entry, so slot 0 stays unused and a field that occurs several times is still computed once. CamposPorLargo still walks the fields from 1 to 43 before the stable_sort, so names of equal length keep their relative order and the longest-first rule gives the same matches.

NombreCampo and ValorCampo keep their signatures, because the dialogs, the command line and the tests call them. Both need the same range check, which today is an if in one and the default label in the other. A single helper returns the entry, or a null pointer outside 1 to kNumCampos, and each function then supplies its own answer for an unknown number. NombreCampo(0) and NombreCampo(44) give "_error_" before and after, and ValorCampo gives an empty string for both numbers.

Take a rent of 1000 units as a normal input. Today case 34 calls Cifra, which gives "1.000,00 €", and case 26 calls ImporteConCifra, which gives the amount in words followed by the figure in brackets. With the table, entries 34 and 26 make the same two calls on d.importes.renta, so the text is identical. The odd cases have to be carried over with equal care. Field 14 is always a single space, and its comment should move with it. Field 17 reads the owner's account, while field 23 reads the tenant's.

The table has to stand after Juntar and Cifra, since its entries call both, so it cannot simply take the place of kNombres near the top of the namespace. The opening comment of the file also needs attention. It names kNombres, and it says that values are computed through ValorCampo, and neither will be true of the filling code any more.

The static_assert proves the numbering, not the meaning: an entry with the right name and the wrong member would still compile. Tests should therefore pin the value of all 43 fields against known data, along with some names by number, such as 26 for "_Renta_", and the answers for 0 and 44. A document that holds "_Renta_Letra_" next to "_Renta_", with one of them repeated, would confirm that the longest match, the cache and the returned count are unaffected. The existing tests already compare every field's value and these name lookups, so they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Fills template documents: names such as "_Renta_" in a QTextDocument are replaced by values
- * taken from a DatosPlantilla. kNombres gives field k its name, and CamposPorLargo orders those
+ * taken from a DatosPlantilla. kCampos pairs each name with its value, and CamposPorLargo orders the
  * names longest first. BuscarCampos scans from each underscore and takes the longest name that
  * matches there. RellenarCampos finds every field in the text as it stands, then replaces them
- * from the end inside one edit block, computing each field's value only once through ValorCampo.
+ * from the end inside one edit block, computing each field's value only once.
  */
 #include "documents/campos_plantilla.h"
 
@@ -24,21 +24,6 @@
 
 namespace {
 
-// Entry k-1 names field k, so this order must agree with the case numbers in ValorCampo: "_Renta_"
-// is entry 25, field 26.
-const char* const kNombres[kNumCampos] = {
-    "_Via_Inmueble_", "_Direccion_Inmueble_", "_ViaDireccion_Inmueble_", "_Piso_Inmueble_",
-    "_Localidad_Inmueble_", "_CP_Inmueble_", "_Referencia_Catastral_", "_Fecha_Contrato_",
-    "_Fecha_Hoy_", "_Nombre_Arrendador_", "_Direccion_Arrendador_", "_Localidad_Arrendador_",
-    "_CP_Arrendador_", "_Nacionalidad_Arrendador_", "_Documento_Arrendador_", "_Tlf_Arrendador_",
-    "_Cuenta_Arrendador_", "_Nombre_Inquilino_", "_Direccion_Inquilino_", "_Email_Inquilino_",
-    "_Tlf_Casa_Inquilino_", "_Tlf_Movil_Inquilino_", "_Cuenta_Inquilino_", "_Documento_Inquilino_",
-    "_Nacionalidad_Inquilino_", "_Renta_", "_Renta_Letra_", "_IVA_Letra_", "_IRPF_Letra_",
-    "_Importe1_Letra_", "_Importe2_Letra_", "_Importe3_Letra_", "_Total_Letra_", "_Renta_Numero_",
-    "_IVA_Numero_", "_IRPF_Numero_", "_Importe1_Numero_", "_Importe2_Numero_", "_Importe3_Numero_",
-    "_Total_Numero_", "_Concepto1_", "_Concepto2_", "_Concepto3_",
-};
-
 // Two texts joined by one space; a single space when both are blank, as a template field
 // must never vanish into nothing where the row holds something.
 QString Juntar(const QString& a, const QString& b)
@@ -52,9 +37,82 @@
     return MonedaATexto(m) + QStringLiteral(" €");
 }
 
+using Datos = const DatosPlantilla&;
+
+// All there is to know of field k: its name in a template and how its value is taken.
+struct DefinicionCampo {
+    int k;
+    const char* nombre;
+    QString (*valor)(Datos d);
+};
+
+constexpr DefinicionCampo kCampos[] = {
+    {1, "_Via_Inmueble_", [](Datos d) { return d.via; }},
+    {2, "_Direccion_Inmueble_", [](Datos d) { return d.direccion; }},
+    {3, "_ViaDireccion_Inmueble_", [](Datos d) { return Juntar(d.via, d.direccion); }},
+    {4, "_Piso_Inmueble_", [](Datos d) { return d.piso; }},
+    {5, "_Localidad_Inmueble_", [](Datos d) { return TextoLimpio(d.localidad); }},
+    {6, "_CP_Inmueble_", [](Datos d) { return TextoLimpio(d.cp); }},
+    {7, "_Referencia_Catastral_", [](Datos d) { return d.refcatastral; }},
+    {8, "_Fecha_Contrato_", [](Datos d) { return FechaEnLetras(d.fecha); }},
+    {9, "_Fecha_Hoy_", [](Datos d) { return FechaEnLetras(d.hoy); }},
+    {10, "_Nombre_Arrendador_", [](Datos d) { return d.propietario.nombre; }},
+    {11, "_Direccion_Arrendador_", [](Datos d) { return Juntar(d.propietario.via, d.propietario.direccion); }},
+    {12, "_Localidad_Arrendador_", [](Datos d) { return d.propietario.localidad; }},
+    {13, "_CP_Arrendador_", [](Datos d) { return d.propietario.cp; }},
+    // Always a single space, whatever the owner's data holds.
+    {14, "_Nacionalidad_Arrendador_", [](Datos) { return QStringLiteral(" "); }},
+    {15, "_Documento_Arrendador_",
+     [](Datos d) { return Juntar(d.propietario.documentoTipo, d.propietario.documentoNumero); }},
+    {16, "_Tlf_Arrendador_", [](Datos d) { return d.propietario.telefono; }},
+    {17, "_Cuenta_Arrendador_",
+     [](Datos d) { return CuentaCompleta(d.propietario.banco, d.propietario.sucursal,
+                                         d.propietario.dc, d.propietario.ccc); }},
+    {18, "_Nombre_Inquilino_", [](Datos d) { return TextoLimpio(d.inquilino); }},
+    {19, "_Direccion_Inquilino_", [](Datos d) { return d.direccionInquilino; }},
+    {20, "_Email_Inquilino_", [](Datos d) { return d.email; }},
+    {21, "_Tlf_Casa_Inquilino_", [](Datos d) { return d.telefonoCasa; }},
+    {22, "_Tlf_Movil_Inquilino_", [](Datos d) { return d.telefonoMovil; }},
+    {23, "_Cuenta_Inquilino_", [](Datos d) { return CuentaCompleta(d.banco, d.sucursal, d.dc, d.ccc); }},
+    {24, "_Documento_Inquilino_", [](Datos d) { return Juntar(d.docTipo, d.docNumero); }},
+    {25, "_Nacionalidad_Inquilino_", [](Datos d) { return TextoLimpio(d.nacionalidad); }},
+    {26, "_Renta_", [](Datos d) { return ImporteConCifra(d.importes.renta); }},
+    {27, "_Renta_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.renta); }},
+    {28, "_IVA_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.iva); }},
+    {29, "_IRPF_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.irpf); }},
+    {30, "_Importe1_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.otro_importe1); }},
+    {31, "_Importe2_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.otro_importe2); }},
+    {32, "_Importe3_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.otro_importe3); }},
+    {33, "_Total_Letra_", [](Datos d) { return ImporteEnLetras(d.importes.Total()); }},
+    {34, "_Renta_Numero_", [](Datos d) { return Cifra(d.importes.renta); }},
+    {35, "_IVA_Numero_", [](Datos d) { return Cifra(d.importes.iva); }},
+    {36, "_IRPF_Numero_", [](Datos d) { return Cifra(d.importes.irpf); }},
+    {37, "_Importe1_Numero_", [](Datos d) { return Cifra(d.importes.otro_importe1); }},
+    {38, "_Importe2_Numero_", [](Datos d) { return Cifra(d.importes.otro_importe2); }},
+    {39, "_Importe3_Numero_", [](Datos d) { return Cifra(d.importes.otro_importe3); }},
+    {40, "_Total_Numero_", [](Datos d) { return Cifra(d.importes.Total()); }},
+    {41, "_Concepto1_", [](Datos d) { return d.concepto1; }},
+    {42, "_Concepto2_", [](Datos d) { return d.concepto2; }},
+    {43, "_Concepto3_", [](Datos d) { return d.concepto3; }},
+};
+
+static_assert([] {
+    int k = 0;
+    for (const DefinicionCampo& c : kCampos)
+        if (c.k != ++k)
+            return false;
+    return k == kNumCampos;
+}(), "kCampos must hold the fields 1 to kNumCampos in order");
+
+// The entry of field k; null for any k outside 1..kNumCampos.
+const DefinicionCampo* DefinicionDe(int k)
+{
+    return k < 1 || k > kNumCampos ? nullptr : &kCampos[k - 1];
+}
+
 struct Campo {
     QString nombre;
-    int k;
+    const DefinicionCampo* definicion;
 };
 
 // Longest first: where "_Renta_Letra_" stands, "_Renta_" never matches.
@@ -63,8 +121,8 @@
     // Built once on first use; stable_sort keeps the table order among names of equal length.
     static const std::vector<Campo> r = [] {
         std::vector<Campo> v;
-        for (int k = 1; k <= kNumCampos; ++k)
-            v.push_back({NombreCampo(k), k});
+        for (const DefinicionCampo& c : kCampos)
+            v.push_back({QString::fromLatin1(c.nombre), &c});
         std::stable_sort(v.begin(), v.end(),
                          [](const Campo& a, const Campo& b) { return a.nombre.size() > b.nombre.size(); });
         return v;
@@ -74,7 +132,7 @@
 
 struct Hallazgo {
     qsizetype pos, largo;
-    int k;
+    const DefinicionCampo* definicion;
 };
 
 std::vector<Hallazgo> BuscarCampos(const QString& texto)
@@ -93,7 +151,7 @@
                 break;
             }
         if (hallado) {
-            r.push_back({i, hallado->nombre.size(), hallado->k});
+            r.push_back({i, hallado->nombre.size(), hallado->definicion});
             i = texto.indexOf(u'_', i + hallado->nombre.size());
         } else {
             i = texto.indexOf(u'_', i + 1);
@@ -106,63 +164,15 @@
 
 QString NombreCampo(int k)
 {
-    // Guards the kNombres index; any k outside 1..43 gets the marker name.
-    if (k < 1 || k > kNumCampos)
-        return QStringLiteral("_error_");
-    return QString::fromLatin1(kNombres[k - 1]);
+    // Any k outside 1..43 gets the marker name.
+    const DefinicionCampo* c = DefinicionDe(k);
+    return c ? QString::fromLatin1(c->nombre) : QStringLiteral("_error_");
 }
 
 QString ValorCampo(int k, const DatosPlantilla& d)
 {
-    const PropietarioDocumento& p = d.propietario;
-    const ImportesRecibo& i = d.importes;
-    switch (k) {
-    case 1: return d.via;
-    case 2: return d.direccion;
-    case 3: return Juntar(d.via, d.direccion);
-    case 4: return d.piso;
-    case 5: return TextoLimpio(d.localidad);
-    case 6: return TextoLimpio(d.cp);
-    case 7: return d.refcatastral;
-    case 8: return FechaEnLetras(d.fecha);
-    case 9: return FechaEnLetras(d.hoy);
-    case 10: return p.nombre;
-    case 11: return Juntar(p.via, p.direccion);
-    case 12: return p.localidad;
-    case 13: return p.cp;
-    // Field 14 always yields a single space, whatever the owner's data holds.
-    case 14: return QStringLiteral(" ");
-    case 15: return Juntar(p.documentoTipo, p.documentoNumero);
-    case 16: return p.telefono;
-    case 17: return CuentaCompleta(p.banco, p.sucursal, p.dc, p.ccc);
-    case 18: return TextoLimpio(d.inquilino);
-    case 19: return d.direccionInquilino;
-    case 20: return d.email;
-    case 21: return d.telefonoCasa;
-    case 22: return d.telefonoMovil;
-    case 23: return CuentaCompleta(d.banco, d.sucursal, d.dc, d.ccc);
-    case 24: return Juntar(d.docTipo, d.docNumero);
-    case 25: return TextoLimpio(d.nacionalidad);
-    case 26: return ImporteConCifra(i.renta);
-    case 27: return ImporteEnLetras(i.renta);
-    case 28: return ImporteEnLetras(i.iva);
-    case 29: return ImporteEnLetras(i.irpf);
-    case 30: return ImporteEnLetras(i.otro_importe1);
-    case 31: return ImporteEnLetras(i.otro_importe2);
-    case 32: return ImporteEnLetras(i.otro_importe3);
-    case 33: return ImporteEnLetras(i.Total());
-    case 34: return Cifra(i.renta);
-    case 35: return Cifra(i.iva);
-    case 36: return Cifra(i.irpf);
-    case 37: return Cifra(i.otro_importe1);
-    case 38: return Cifra(i.otro_importe2);
-    case 39: return Cifra(i.otro_importe3);
-    case 40: return Cifra(i.Total());
-    case 41: return d.concepto1;
-    case 42: return d.concepto2;
-    case 43: return d.concepto3;
-    default: return {};
-    }
+    const DefinicionCampo* c = DefinicionDe(k);
+    return c ? c->valor(d) : QString();
 }
 
 int RellenarCampos(QTextDocument& documento, const DatosPlantilla& d)
@@ -181,9 +191,9 @@
     QTextCursor c(&documento);
     c.beginEditBlock();
     for (auto it = hallados.rbegin(); it != hallados.rend(); ++it) {
-        std::optional<QString>& valor = valores[size_t(it->k)];
+        std::optional<QString>& valor = valores[size_t(it->definicion->k)];
         if (!valor)
-            valor = ValorCampo(it->k, d);
+            valor = it->definicion->valor(d);
         // At pos+1 the cursor reports the format of the character before it, which is the field's
         // first underscore.
         c.setPosition(int(it->pos + 1));
